When a check fails inside the script that standInForUser runs, the test output shows only the compared values. It says nothing about what the review dialog listed at the time, so the usual next step is to add prints and run again. A failed script should also report the grid: which view is open, the headers, and the table rows with their row-list numbers and the current row. DoubleClickRow should fail the test, with the same report, when the grid lacks the requested row or the first click does not make a listed row current. Passing tests should behave as before.

At present standInForUser hands the caller's function straight to ActingUser, which shows the dialog, calls the function and returns the dialog's result. Nothing in between looks at how the script went. If an EXPECT_EQ on a number or a cell text fails inside it, the output holds those two values and no more. The view, the other rows and the current row are what explain such a mismatch, and they are gone once the dialog closes.

DoubleClickRow has a related weakness. It passes grid->item(row, 0) to scrollToItem and visualItemRect without asking whether the table has that row. For a row past the end, item returns a null pointer, so the rectangle has nothing to do with the requested row, and both mouse events are still sent to the viewport. The helper reports nothing, and the test fails later, if at all, on some check that does not mention the click.

The comment above DoubleClickRow says that the single click makes the row current before the double click. That is an assumption the helper never verifies. According to the dialog's own header, a double click acts on the current test or the current question, so a click that misses would open a different entry. I want that assumption checked at the point where it matters, between the two mouse calls.

The natural place for the report is this file, because it already turns the grid into text through GridHeaders, GridRow and RowNumbers. I can compose these into one file-local function, GridText, that returns a std::string ready for a gtest message. Keeping it in an anonymous namespace means that ReviewTest.h needs no new declaration, and the test files that call the helpers compile as they are.

For the script I considered SCOPED_TRACE around the call, which would attach text to each failure. Its message is built when the trace starts, though, so it would show the grid before the user acted, which is often the wrong view. I also considered asking HasFailure after the script, but that stays true for a failure from earlier in the same test and would then blame a script that went well. Comparing the number of failed checks before and after the call answers the right question. gtest exposes the parts of the running test's result, so FailedChecks only has to count those that failed.

The report goes out through ADD_FAILURE rather than to standard output, so that it stays with the test's other failures wherever the results are read. This raises the failure count by one, but only for a test that has already failed. A passing script never reaches that line, and the dialog is not read at all in that case. ActingUser still returns the result of the shown dialog, so the code that ran it modally gets the same value.

As an example, take a question view whose row list is 30, 26, 29, with table row 1 current, and a script that wrongly expects 29 in the second place. Today the output contrasts 26 with 29 and stops. With the report, a further failure says "The question view has 3 table rows and 3 row-list entries:", followed by the headers and three rows. The second of these starts with "> [26]", so the actual order and the current row can both be read directly.

For the click, take a grid of 25 table rows and a call with row 25, an easy slip because rows count from 0. Today the null item goes into visualItemRect and the clicks are sent regardless. With the range check the test fails with "There is no table row 25 to double-click." plus the grid, and the helper returns before any mouse event. Row 24, the last valid one, passes the check and is scrolled to and clicked as now.

The empty view needs care. The dialog's header describes a single notice row that has no row-list entry, and a test may legitimately double-click it to show that nothing opens. Depending on how that row is set up, it may not accept being made current. I therefore require the current row to match only when the row number is below dialog.Rows().size(). For the same reason the range check asks rowCount and not whether an item exists, and GridText prints "none" as the number of a row without an entry.

GridHeaders has to change as well, because the report now depends on it. It calls text() on horizontalHeaderItem(c) directly, and a column without a header item would crash the test while it is trying to explain a failure. Reading such a column as an empty string matches what GridRow does for empty cells. Where the header items exist, the returned list is the same.

Two limits are acceptable to me. If a script throws, the exception passes through as it does today and no report follows, since the statement after the call is not reached. If DoubleClickRow fails inside a script, the grid appears twice, once as it was at the click and once as the script left it. These can differ, because the double click may switch the view, and DoubleClickRow is also used on dialogs outside standInForUser, so its own message has to be complete.

The existing review tests already exercise the quiet path, where no extra failure may appear. The failing path could be pinned down with gtest's own facility for expecting a nonfatal failure, for instance on a double click one row past the end. That check belongs in one of the dialog test files and is not needed for the helpers to work. The points to confirm there are the row number in the message and that the dialog's view is unchanged afterwards.

@@ -3,7 +3,9 @@
  * stored tests straight into the history tables, and scripts the modal dialog. It also reads the
  * dialog's grid back as text, widths and row numbers. SetUp installs the bank before any test
  * stores tests, and storeTest writes the test row before its question rows so they can refer to
- * the new 编号. standInForUser must be called before the code that runs the dialog modally.
+ * the new 编号. standInForUser must be called before the code that runs the dialog modally. When a
+ * check fails in its user script, the grid as the script left it is reported as a further failure.
+ * DoubleClickRow reports the grid too when it cannot click the row it was given.
  */
 #include "ReviewTest.h"
 
@@ -13,6 +15,8 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTest>
+#include <gtest/gtest.h>
+#include <string>
 
 // Starts from the small bank and replaces its subject file, so the category line and the questions
 // below are all that file holds.
@@ -34,6 +38,44 @@
     files[QStringLiteral("题库/10-科目一.txt")] = questions;
     return files;
 }
+
+namespace {
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// The dialog's grid for the message of a failed check: the view, the headers, then each table row
+// with its row-list number in brackets. ">" marks the current row.
+std::string GridText(const TFrmWGZX& dialog) {
+    const QTableWidget* grid = dialog.StringGrid1;
+    const std::vector<int> numbers = RowNumbers(dialog);
+    QString text = dialog.CurrentView() == TFrmWGZX::View::Tests
+                       ? QStringLiteral("The test view has ")
+                       : QStringLiteral("The question view has ");
+    text += QStringLiteral("%1 table rows and %2 row-list entries:")
+                .arg(grid->rowCount())
+                .arg(int(numbers.size()));
+    text += QStringLiteral("\n  [number] ");
+    text += GridHeaders(dialog).join(QStringLiteral(" | "));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        text += row == grid->currentRow() ? QStringLiteral("\n> [") : QStringLiteral("\n  [");
+        // The notice row of an empty view has no entry in the row list.
+        text += size_t(row) < numbers.size() ? QString::number(numbers[size_t(row)])
+                                             : QStringLiteral("none");
+        text += QStringLiteral("] ");
+        text += GridRow(dialog, row).join(QStringLiteral(" | "));
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 void ReviewTest::SetUp() {
     useBank(ReviewBank());
@@ -66,7 +108,14 @@
 }
 
 void ReviewTest::standInForUser(const std::function<void(TFrmWGZX&)>& user) {
-    standIn_.emplace(ActingUser<TFrmWGZX>(user));
+    standIn_.emplace(ActingUser<TFrmWGZX>([user](TFrmWGZX& dialog) {
+        // Only failures of this script count, not earlier ones of the same test.
+        const int failedBefore = FailedChecks();
+        user(dialog);
+        if (FailedChecks() > failedBefore) {
+            ADD_FAILURE() << "A check failed in the user script. " << GridText(dialog);
+        }
+    }));
 }
 
 QStringList GridRow(const TFrmWGZX& dialog, int row) {
@@ -81,8 +130,11 @@
 
 QStringList GridHeaders(const TFrmWGZX& dialog) {
     QStringList texts;
-    for (int c = 0; c < dialog.StringGrid1->columnCount(); ++c)
-        texts << dialog.StringGrid1->horizontalHeaderItem(c)->text();
+    for (int c = 0; c < dialog.StringGrid1->columnCount(); ++c) {
+        const QTableWidgetItem* item = dialog.StringGrid1->horizontalHeaderItem(c);
+        // A column without a header item reads as an empty string, like an empty cell.
+        texts << (item ? item->text() : QString());
+    }
     return texts;
 }
 
@@ -103,12 +155,23 @@
 
 // Scrolls first so that rows below the visible area, such as row 24, have a rect that can be
 // clicked. The single click makes the row current and selected before the double click, as a
-// user's first press would.
+// user's first press would. A row that the grid does not have fails the test and is not clicked.
 void DoubleClickRow(TFrmWGZX& dialog, int row) {
     QTableWidget* grid = dialog.StringGrid1;
+    if (row < 0 || row >= grid->rowCount()) {
+        ADD_FAILURE() << "There is no table row " << row << " to double-click. "
+                      << GridText(dialog);
+        return;
+    }
     grid->scrollToItem(grid->item(row, 0));
     const QPoint at = grid->visualItemRect(grid->item(row, 0)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    // The double click acts on the current row. The notice row of an empty view opens nothing, so
+    // only a row with a row-list entry has to become current.
+    if (size_t(row) < dialog.Rows().size()) {
+        EXPECT_EQ(grid->currentRow(), row)
+            << "The first click did not make the row current. " << GridText(dialog);
+    }
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
